The client reports' turnover by fixed-price contract and turnover by card limit fail completely when one stored record is incomplete. A fixed-price sale without a service, a sale or return without a card, purse or scheme, or a limited purse without a scheme or LIMIT_KIND can end the whole report in a conversion error, although the client's other figures are sound.

Such records should not stop either report. A sale that cannot be placed counts nowhere. A missing scheme matches only a missing scheme. A purse without LIMIT_KIND is limited in money if it is purse 1, otherwise in quantity. Results for complete records stay the same.

Both routines fetch the client's sales and then match them against something in C++: contract lines in one, card purses in the other. The matching converts ids with toInt64 at the moment of comparison. core::Variant refuses that conversion for a null and throws a core::Error of category Input. So a null id does not simply fail to match; it ends the routine, and the caller gets no rows at all.

In getTurnoverByContract the first comparison for every pair of line and sale converts the sale's ID_SERVICE. The query selects from TRN alone, filtered by client, IS_FIXED_PRICE and date, so nothing in it excludes a sale whose service is null. As soon as the client has one contract line, such a sale throws, even if it has nothing to do with that line.

In getTurnoverByLimit the condition compares three ids in turn: ID_KARTY, ID_CURRENCY and ID_SCHEME. A null ID_KARTY throws for the first purse examined. A null ID_CURRENCY throws only once the card has matched, and a null scheme, on either side, only once card and purse have both matched. The failure therefore depends on which other rows exist, which would make it confusing to diagnose. ID_SERVICE is safe here, because the query joins SERVICE on it.

I do not know whether the table definitions forbid nulls in these columns; that still has to be checked. The operations read for the limit report include returns as well as sales, and a return to an account probably need not name a card. Even if the application always fills these columns, a report is a poor place to discover that one old record does not.

The next question is what a null should mean. A fixed-price sale without a service cannot be attributed to a contract line, because the service is the link between them. A sale without a card, or without the purse it was paid from, cannot be attributed to a card's limit. Guessing would put money on the wrong row, so leaving these sales out is the only defensible answer.

The scheme is different, because a purse row itself may lack one. There a null is a comparable state: a purse without a scheme and a sale without a scheme agree, while a sale without a scheme must not be credited to a purse that has one. std::optional gives exactly this comparison, since two empty optionals are equal and an empty one differs from any value. I keep the scheme optional and make card and purse plain integers.

LIMIT_KIND needs a rule of its own. The comment at the top says that 0 means money and anything else means the purse's own service. Taken literally, a null would make purse 1, the money purse, count a quantity of service 1, which is hardly what a money purse sells. So a missing kind becomes 0 for purse 1 and 1 for any other purse. That is the choice the purse itself suggests.

I resolve the kind in the purses query with COALESCE rather than in C++, because the same value also orders the rows. Servers differ on whether nulls sort first or last, so a default applied after the fetch would leave such purses in a position that depends on the server. With the column aliased as LIMIT_KIND and the ORDER BY using that alias, a purse with a defaulted kind sorts together with those that state it. For a stored kind, COALESCE returns the stored value, so the existing order holds.

For the sales I considered adding IS NOT NULL conditions to the queries. That would cover the service, the card and the purse, but not the scheme, which needs matching rather than filtering. It would also leave the conversions relying on a condition inside an SQL string. Instead, contractSales and purseSales read each fetched set once into small structs and drop the rows that cannot be placed, so the rule stands next to the conversion that would otherwise fail. The loops then compare plain values.

Substituting 0 for a null id, as numberOrZero does for amounts, would be shorter. An amount of zero is harmless in a sum, but a zero id is a claim about identity. It would let a purse with a null scheme match a sale whose scheme really is 0, so I use idOrNone for ids and keep numberOrZero for quantities and sums.

Take a contract line for service 7 beginning on 1 March with no end date, and a period starting on 1 March. There are two fixed-price sales: 40 units for 2000.00 on 5 March with service 7, and another on 6 March with a null service. Today the second sale throws at its toInt64, and the 40 units never reach the caller. With the new reading only the first sale is kept, so the line's served and realised are both 40 and both sums are 2000.

For the limit report, take card 501 with purse 1, scheme 3, a limit in money and a limitSum of 10000. One sales row for this card, purse and scheme carries a SUMPRICE of 1500, and another row has a null ID_KARTY. At present the null card raises the error. Afterwards that row is dropped and the purse gives one line with 1500 realised and a rest of 8500. If the first row lacked its scheme instead, it would not match scheme 3, and the purse would fall to the line with 0 realised and a rest of 10000.

For complete records the conditions are the same. The contract loop still tests service, beginning and end in that order, with the same strictness, and still counts a sale as realised when its time is at or after start. The limit loop still gives a line per service for a money limit, rounded with roundMoney, and only the purse's own service for a quantity limit. Both readers keep the order of the fetched rows, so output rows do not move.

Tests should pin each missing id separately beside a complete record, and check that the complete record's figures are the same as without the incomplete one. A null scheme deserves two cases: matched with a purse that has none, and not matched with a purse that has one. For the kind, one card should hold purse 1 and another purse, both with a limit and no LIMIT_KIND, called with P_USE_EK_PURSES 1. The expected KIND_LIMIT values are 0 and 1, in that order. The comments on sales and on the kind need to state these rules as well, because they currently describe only complete records.

@@ -8,7 +8,12 @@
 // - a purse's limit is the first of its day, week and month limits that is set (TYPE_LIMIT 0, 1,
 //   2: "Суточный", "Недельный", "Месячный"), counted in money for the purse's LIMIT_KIND 0
 //   (KIND_LIMIT 0 "Денежный": what the sales from the purse cost, whatever service they were)
-//   and in the purse's own service otherwise (1 "Количественный": their quantity).
+//   and in the purse's own service otherwise (1 "Количественный": their quantity). A purse
+//   without a LIMIT_KIND is limited in money when it is the money purse (1), else in its own
+//   service;
+// - a sale that lacks what would place it (a fixed-price sale its service, a sale from a purse
+//   its card or the purse) counts nowhere and does not stop the report; one without a scheme
+//   counts only for the card's purse without a scheme.
 
 #include "schema/core/Routines.h"
 #include "schema/packages/ClientbookCalls.h"
@@ -20,7 +25,9 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +40,59 @@
 
 double numberOrZero(const V& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The id a column holds; none for a null, which toInt64 refuses.
+std::optional<std::int64_t> idOrNone(const V& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.toInt64();
+}
+
+// A fixed-price sale of a known service.
+struct ContractSale {
+    std::int64_t service = 0;
+    core::DateTime at;
+    double amount = 0, sum = 0;
+};
+
+// The fetched fixed-price sales in their order, without those that name no service: they
+// belong to no line of a contract.
+std::vector<ContractSale> contractSales(const db::RowSet& rows) {
+    std::vector<ContractSale> sales;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::optional<std::int64_t> service = idOrNone(rows.value(t, "ID_SERVICE"));
+        if (!service) continue;
+        sales.push_back({*service, rows.value(t, "DATEOF").toDateTime(),
+                         numberOrZero(rows.value(t, "AMOUNT")),
+                         numberOrZero(rows.value(t, "AFTER_SUMPRICE"))});
+    }
+    return sales;
+}
+
+// What was sold of one service from a purse of a card. The scheme may be missing, as it may be
+// in the purse itself: none matches none only.
+struct PurseSale {
+    std::int64_t card = 0, purse = 0;
+    std::optional<std::int64_t> scheme;
+    std::int64_t service = 0;
+    V serviceName;
+    double amount = 0, sum = 0;
+};
+
+// The fetched sales from purses in their order, without those that name no card or no purse:
+// they use up no card's limit.
+std::vector<PurseSale> purseSales(const db::RowSet& rows) {
+    std::vector<PurseSale> sales;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::optional<std::int64_t> card = idOrNone(rows.value(t, "ID_KARTY"));
+        const std::optional<std::int64_t> purse = idOrNone(rows.value(t, "ID_CURRENCY"));
+        if (!card || !purse) continue;
+        sales.push_back({*card, *purse, idOrNone(rows.value(t, "ID_SCHEME")),
+                         rows.value(t, "ID_SERVICE").toInt64(), rows.value(t, "SERVICE_NAME"),
+                         numberOrZero(rows.value(t, "AMOUNT")),
+                         numberOrZero(rows.value(t, "SUMPRICE"))});
+    }
+    return sales;
 }
 
 // How many times a limit of `type` (0 day, 1 week, 2 month) runs in the window: its days, the
@@ -67,6 +127,7 @@
         "SELECT T.ID_SERVICE, T.DATEOF, T.AMOUNT, T.AFTER_SUMPRICE FROM TRN T\n"
         " WHERE T.ID_CLIENT = :C AND T.WHO = :W AND T.IS_FIXED_PRICE = 1 AND T.DATEOF <= :E",
         {b[0], b[1], b[3]});
+    const std::vector<ContractSale> placedSales = contractSales(sales);
     const core::DateTime start = c.in("PDATEOFSTART").toDateTime();
     const bool withoutSales = intOr(c, "PWITHOUT_TRN", 0) == 1;
     // Per line: served since the contract began (quantity, sum), realised in the period.
@@ -82,18 +143,16 @@
                                               numberOrZero(lines.value(l, "AMOUNT")));
         const core::DateTime begin = lines.value(l, "DATE_BEGIN").toDateTime();
         const V end = lines.value(l, "DATE_END");
-        for (std::size_t t = 0; t < sales.size(); ++t) {
-            const core::DateTime at = sales.value(t, "DATEOF").toDateTime();
-            if (sales.value(t, "ID_SERVICE").toInt64() != lines.value(l, "ID_SERVICE").toInt64() ||
-                at < begin || (!end.isNull() && end.toDateTime() < at))
+        const std::int64_t service = lines.value(l, "ID_SERVICE").toInt64();
+        for (const ContractSale& sale : placedSales) {
+            if (sale.service != service || sale.at < begin ||
+                (!end.isNull() && end.toDateTime() < sale.at))
                 continue;
-            const double amount = numberOrZero(sales.value(t, "AMOUNT"));
-            const double sum = numberOrZero(sales.value(t, "AFTER_SUMPRICE"));
-            figures[l].served += amount;
-            figures[l].servedSum += sum;
-            if (at >= start) {
-                figures[l].realised += amount;
-                figures[l].realisedSum += sum;
+            figures[l].served += sale.amount;
+            figures[l].servedSum += sale.sum;
+            if (sale.at >= start) {
+                figures[l].realised += sale.amount;
+                figures[l].realisedSum += sale.sum;
                 sold.insert(guid);
             }
         }
@@ -142,7 +201,8 @@
     db::Binds b = clientPeriodBinds(c);
     b.push_back({"U", intOr(c, "P_USE_EK_PURSES", 0)});
     const db::RowSet purses = c.session().fetch(
-        "SELECT K.ID AS ID_KARTY, K.GRAFNUM, K.OWNER, P.ID_PURSE, P.ID_SCHEME, P.LIMIT_KIND,\n"
+        "SELECT K.ID AS ID_KARTY, K.GRAFNUM, K.OWNER, P.ID_PURSE, P.ID_SCHEME,\n"
+        "       COALESCE(P.LIMIT_KIND, CASE WHEN P.ID_PURSE = 1 THEN 0 ELSE 1 END) AS LIMIT_KIND,\n"
         "       P.DAY_LIMIT, P.WEEK_LIMIT, P.MONTH_LIMIT, S.NAME AS PURSE_NAME\n"
         "  FROM CARD K\n"
         "  JOIN CARD_PURSE P ON P.ID_KARTY = K.ID\n"
@@ -151,7 +211,7 @@
         "   AND (K.DATE_WITHDRAW IS NULL OR K.DATE_WITHDRAW >= :S) AND (P.ID_PURSE = 1 OR :U = 1)\n"
         "   AND (P.DAY_LIMIT IS NOT NULL OR P.WEEK_LIMIT IS NOT NULL OR P.MONTH_LIMIT IS NOT "
         "NULL)\n"
-        " ORDER BY K.GRAFNUM, P.LIMIT_KIND, P.ID_PURSE, P.ID_SCHEME",
+        " ORDER BY K.GRAFNUM, LIMIT_KIND, P.ID_PURSE, P.ID_SCHEME",
         b);
     // The cards' sales and returns from their purses in the period, as signed as stored.
     const db::RowSet sales = c.session().fetch(
@@ -165,6 +225,7 @@
         " GROUP BY T.ID_KARTY, T.ID_CURRENCY, T.ID_SCHEME, T.ID_SERVICE, S.NAME\n"
         " ORDER BY T.ID_KARTY, T.ID_CURRENCY, T.ID_SCHEME, T.ID_SERVICE",
         {b[0], b[1], b[2], b[3]});
+    const std::vector<PurseSale> placedSales = purseSales(sales);
     const core::DateTime begin = c.in("PDATEOFSTART").toDateTime();
     const core::DateTime end = c.in("PDATEOFEND").toDateTime();
     static const char* const kinds[] = {"Денежный", "Количественный"};
@@ -196,19 +257,17 @@
                         V(std::string(types[type])), service, name, V(limit), V(limitSum),
                         V(realised), V(limitSum - realised)});
         };
+        const std::int64_t card = v("ID_KARTY").toInt64();
+        const std::optional<std::int64_t> scheme = idOrNone(v("ID_SCHEME"));
         bool any = false;
-        for (std::size_t t = 0; t < sales.size(); ++t) {
-            if (sales.value(t, "ID_KARTY").toInt64() != v("ID_KARTY").toInt64() ||
-                sales.value(t, "ID_CURRENCY").toInt64() != purse ||
-                sales.value(t, "ID_SCHEME").toInt64() != v("ID_SCHEME").toInt64())
-                continue;
+        for (const PurseSale& sale : placedSales) {
+            if (sale.card != card || sale.purse != purse || sale.scheme != scheme) continue;
             // A limit in money: a line per service sold from the purse.
             if (money) {
-                line(V(1.0), sales.value(t, "SERVICE_NAME"),
-                     core::roundMoney(numberOrZero(sales.value(t, "SUMPRICE"))));
+                line(V(1.0), sale.serviceName, core::roundMoney(sale.sum));
                 any = true;
-            } else if (sales.value(t, "ID_SERVICE").toInt64() == purse) {
-                line(V(double(purse)), v("PURSE_NAME"), numberOrZero(sales.value(t, "AMOUNT")));
+            } else if (sale.service == purse) {
+                line(V(double(purse)), v("PURSE_NAME"), sale.amount);
                 any = true;
             }
         }
@@ -242,7 +301,8 @@
     // not withdrawn before its start, the money purse's (1) always, the other purses' only with
     // P_USE_EK_PURSES 1; by card number, kind and purse. CARD_NUMBER, CARD_HOLDER (the card's
     // OWNER), KIND_LIMIT and KIND_LIMIT_STR (0 "Денежный" for the purse's LIMIT_KIND 0, else 1
-    // "Количественный"), TYPE_LIMIT and TYPE_LIMIT_STR (above), LIMIT (the limit), LIMIT_SUM (the
+    // "Количественный"; for a purse without a LIMIT_KIND 0 when it is the money purse, else 1),
+    // TYPE_LIMIT and TYPE_LIMIT_STR (above), LIMIT (the limit), LIMIT_SUM (the
     // limit times the days, the weeks from Monday or the months the period touches), REALIZED
     // (the card's sales and returns from the purse and its scheme dated in the period, signed as
     // stored: their sum in money for kind 0, their quantity of the purse's service for kind 1)
